When a layout gets numbers it cannot use, the failure is silent or unhelpful. A NaN coordinate or bond length slips past the check in prepare, a swapped or NaN item box is sized like a single atom, and "average bond length is too small" gives no figures.

Raise Metalayout::Error for non-finite atom positions, boxes, sizes, explicit vertical offsets and adjustMol arguments, for swapped boxes, and for a bond_length that is not positive and finite. Item errors should say which line and item are at fault. A failed prepare should keep the previous average and scale factor. Valid layouts must come out unchanged.

The only error raised in prepare is the one for a small average, and it tests `_average_bond_length < 0.0001f`. That comparison is false for NaN, so a NaN average passes the guard, and `bond_length / _average_bond_length` makes `_scale_factor` NaN as well. An infinite average also passes, and then the scale factor is 0. In both cases prepare returns normally and the damage only shows up later, in the drawing.

A small example is a line whose only item is molecule 7, with two bonded atoms at (0, 0) and (NaN, 0). The average covers a distance that involves NaN, so it is NaN. The present guard lets it through, and the scale factor becomes NaN. With the new check, prepare raises "line 0, item 0: atom 1 of molecule 7 has no finite position: (nan, 0)", assuming the atoms have indices 0 and 1.

The place for that check is `_forEachFragment`, because it is the last point where the line, the item and the molecule are known together. It currently hands the result of `cb_getMol` straight to `add`, and `add` receives nothing but the molecule. If I looked only at the finished average in prepare, I could say that something is wrong but not where, which is the answer the owner of the layout needs.

I considered passing the line and item numbers on to `add`, but the header documents the callback as `add(mol)`, and the measuring code has no use for the numbers. Checking inside the walk keeps that contract, and it fetches each molecule no more often than the walk already does. A molecule that is walked twice is also checked twice, which costs one pass over its atoms and is cheap compared with measuring distances.

The check looks at x and y only. The layout is flat, and adjustMol is documented to set z to 0, so a strange z does no harm and should not fail a drawing that works today. The check does cover atoms without bonds. Such an atom may not influence the average at all, but it still has to be placed, and a NaN there is just as wrong.

Finite coordinates do not guarantee a finite average. Atoms that are extremely far apart can overflow single precision when the distance is computed, so prepare still needs its own test for a non-finite average. By then the coordinates have been checked, so the message can safely say that they are too large. It names no molecule, because an overflow can also come from the sum.

The target `bond_length` needs the same care, since it is a public member and also a parameter of arrange. Zero would collapse each molecule to a point, a negative value would turn it by 180 degrees, and NaN would spread into the positions. I test it first in prepare, before any molecule is fetched, and the message contains the value received. The layout classes pass their own bond length to arrange, and I expect it to be positive, so they should notice nothing.

The existing message stays as the beginning of the new one, followed by the average, the limit and the counts of molecules, atoms and bonds. For one molecule with two bonded atoms that both sit at (2, 2), the text today is just "average bond length is too small". It becomes "average bond length is too small: 0 is below 0.0001 (molecules: 1, atoms: 2, bonds: 1)". The counts come from one more walk, which happens only when the error is about to be raised. A test that compares the whole text, rather than its beginning, would have to be checked.

prepare also stores `_average_bond_length` before it tests it. After a failure, getAverageBondLength therefore returns the rejected value while getScaleFactor still returns the previous factor, so the two no longer belong together. Keeping the average in a local variable until the tests have passed solves this. After an error both getters return what the last successful prepare left, or the constructor's values if there was none.

In scaleSz the size is chosen by `w > bond_length ? w : bond_length`, which is meant to give a single atom some room. A NaN extent also fails that comparison, and so does a negative one. With a scale factor and bond length of 1, a box from (3, 0) to (1, 2) has w = -2 and h = 2, so today it gets the size (1, 2) and nobody hears about it. The new check refuses the box, names the line, item and molecule, and prints both corners. A box whose corners coincide is still accepted, because that is exactly the single-atom case.

Only fragment items have their box checked, since the others keep the size their owner gave them. Those sizes need a check too, so calcContentSize looks at `scaled_size` for every item, and at `vertical_offset` where `explicit_vertical_offset` is set. This also catches a finite box that overflows when it is scaled. I do not reject negative sizes here, because an owner might use one on purpose to pull neighbours together, and I have no ground to forbid it.

The size check runs over all lines before the summing begins. Widths are accumulated in the line objects, so an error halfway through would leave some lines partly summed, and a second attempt on them would count those items again. A separate loop costs very little and means that a refused layout leaves the line widths and the content size as they were.

adjustMol gets a check on `min` and `pos` before it does anything else, so a refused molecule keeps its atoms, brackets and labels where they were. This is also where a NaN gap factor would surface, because the molecule layout passes the position on to adjustMol directly and the reaction layout does so after shifting y. It protects one molecule at a time: items placed earlier in the same run have already been moved by then, and I do not try to undo that.

Tests should pin down the line, item and atom numbers for a NaN coordinate in a second line, a bond_length of 0, and a swapped box next to a box with coinciding corners. They should also cover an infinite size on an item that is not a fragment, and both getters after a failed prepare that follows a good one. For adjustMol, a NaN position should raise the error and leave the atom coordinates untouched. The messages rely on `Error` accepting printf-style arguments, as `PoolError` does with `%d`. Support for `%g` is probably there as well, and a test on the text would confirm it.

@@ -5,9 +5,14 @@
  * heights, and process walks the lines and passes each item's position to cb_process. adjustMol
  * applies the same scale factor to a molecule and carries its brackets and data labels along with
  * the atoms.
+ *
+ * prepare, scaleSz, calcContentSize and adjustMol raise Error for numbers that cannot be laid out.
+ * Where an item is at fault the text names it; lines and items are counted from 0 there.
  */
 #include "layout/metalayout.h"
 
+#include <cmath>
+
 #include "foundation/reusable_obj.h"
 #include "molecule/base_molecule.h"
 
@@ -15,6 +20,58 @@
 {
 
 IMPL_ERROR(Metalayout, "metalayout")
+
+namespace
+{
+
+bool isFinite(const Vec2f &v)
+{
+   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// One bad atom spoils the average over all molecules, and the average no longer tells where it came
+// from. So the atoms are looked at while the line and the item are still known.
+void checkAtomPositions(BaseMolecule &mol, int line, int index, int id)
+{
+   for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+   {
+      const Vec3f &p = mol.getAtomXyz(i);
+
+      // z is not used by the layout and may hold anything
+      if (!std::isfinite(p.x) || !std::isfinite(p.y))
+         throw Metalayout::Error("line %d, item %d: atom %d of molecule %d has no finite position: (%g, %g)",
+                                 line, index, i, id, p.x, p.y);
+   }
+}
+
+// An empty box is fine: a single atom has one.
+void checkItemBox(const Metalayout::LayoutItem &item, int line, int index)
+{
+   const Vec2f &min = item.min;
+   const Vec2f &max = item.max;
+
+   if (!isFinite(min) || !isFinite(max))
+      throw Metalayout::Error("line %d, item %d: box of molecule %d is not finite: (%g, %g) to (%g, %g)",
+                              line, index, item.id, min.x, min.y, max.x, max.y);
+
+   if (max.x < min.x || max.y < min.y)
+      throw Metalayout::Error("line %d, item %d: box of molecule %d has swapped corners: (%g, %g) to (%g, %g)",
+                              line, index, item.id, min.x, min.y, max.x, max.y);
+}
+
+void checkItemSize(const Metalayout::LayoutItem &item, int line, int index)
+{
+   if (!isFinite(item.scaled_size))
+      throw Metalayout::Error("line %d, item %d: scaled size is not finite: (%g, %g)", line, index,
+                              item.scaled_size.x, item.scaled_size.y);
+
+   // without the flag the offset is not read
+   if (item.explicit_vertical_offset && !std::isfinite(item.vertical_offset))
+      throw Metalayout::Error("line %d, item %d: vertical offset is not finite: %g", line, index,
+                              item.vertical_offset);
+}
+
+} // namespace
 
 void Metalayout::LayoutItem::clear()
 {
@@ -76,8 +133,15 @@
       Array<LayoutItem> &items = _lines[i].items;
 
       for (int j = 0; j < items.size(); j++)
-         if (items[j].fragment)
-            add(cb_getMol(items[j].id, context));
+      {
+         if (!items[j].fragment)
+            continue;
+
+         BaseMolecule &mol = cb_getMol(items[j].id, context);
+
+         checkAtomPositions(mol, i, j, items[j].id);
+         add(mol);
+      }
    }
 }
 
@@ -133,14 +197,38 @@
 
 void Metalayout::prepare()
 {
-   _average_bond_length = _getAverageBondLength();
+   const float min_average = 0.0001f;
+
+   if (!std::isfinite(bond_length) || bond_length <= 0)
+      throw Error("bond length must be positive and finite, but is %g", bond_length);
+
+   float average = _getAverageBondLength();
+
+   // The positions are finite here, but the distances between them can still overflow.
+   if (!std::isfinite(average))
+      throw Error("average bond length is not finite: atom coordinates are too large");
 
    // Protects the division below. Molecules whose atoms all share one point end here too, as their
    // bonds have length 0.
-   if (_average_bond_length < 0.0001f)
-      throw Error("average bond length is too small");
-
-   _scale_factor = bond_length / _average_bond_length;
+   if (average < min_average)
+   {
+      int molecules = 0;
+      int atoms = 0;
+      int bonds = 0;
+
+      _forEachFragment([&](BaseMolecule &mol) {
+         molecules++;
+         atoms += mol.vertexCount();
+         bonds += mol.edgeCount();
+      });
+
+      throw Error("average bond length is too small: %g is below %g (molecules: %d, atoms: %d, bonds: %d)",
+                  average, min_average, molecules, atoms, bonds);
+   }
+
+   // Stored together and only now: after an error both still come from the last good call.
+   _average_bond_length = average;
+   _scale_factor = bond_length / average;
 }
 
 void Metalayout::scaleSz()
@@ -160,6 +248,9 @@
          float w = (item.max.x - item.min.x) * _scale_factor;
          float h = (item.max.y - item.min.y) * _scale_factor;
 
+         // A NaN or negative extent would fail the comparisons below and pass for a single atom.
+         checkItemBox(item, i, j);
+
          // A single atom has an empty box; it gets a square of one bond length so that it still
          // takes up room.
          item.scaled_size.set(w > bond_length ? w : bond_length, h > bond_length ? h : bond_length);
@@ -169,6 +260,12 @@
 
 void Metalayout::calcContentSize()
 {
+   // The sums below go into the lines themselves, so all items are checked before the first line
+   // is touched.
+   for (int i = 0; i < _lines.size(); i++)
+      for (int j = 0; j < _lines[i].items.size(); j++)
+         checkItemSize(_lines[i].items[j], i, j);
+
    _content_size.zero();
 
    for (int i = 0; i < _lines.size(); i++)
@@ -265,6 +362,10 @@
 
 void Metalayout::adjustMol(BaseMolecule &mol, const Vec2f &min, const Vec2f &pos)
 {
+   // Checked before anything moves: a refused molecule stays as it was.
+   if (!isFinite(min) || !isFinite(pos))
+      throw Error("cannot move a molecule from (%g, %g) to (%g, %g)", min.x, min.y, pos.x, pos.y);
+
    // The centres are taken before the atoms move. Both passes over the data groups skip the
    // relative ones, so the k-th centre belongs to the same group in each.
    TAVREL_POOL_LOCAL(Array<Vec2f>, centers);
